When no interface language has been chosen, the settings look at the system locale alone. Someone whose system prefers Japanese, then French, gets English wherever Japanese is not offered, although French would serve them.

Please respect the system's ordered language list, both on loading and when first-run defaults are filled in: use the first language we offer, and English if there is none. While no user languages are stored, the default list should also gain the system's further languages that we know. A supported system locale still wins, a stored language stays untouched, and a platform locale that differs from the system's stands alone.

The interface language is guessed in two places. `loadLocale` does it whenever the store has no `languageCode`, and `initializeDefaults` does it when setup is skipped. Both look at `_platformLocale`, which the constructor fills from `systemLocale()`, and both go straight to `en` if that one locale is not offered. The cause is that a single locale is all they ever consider, whereas a desktop system usually keeps an ordered list of languages.

Take a system set to ja-JP whose list continues with fr-FR and de-DE, and suppose that French is offered as an interface language and Japanese is not. In `loadLocale` today, neither `ja-JP` nor `ja` is in the supported list, so `_locale` becomes `en`. `initializeDefaults` tests only `ja`, reaches the same result and then writes `en` to the store, which makes the poor guess permanent.

`loadUserLanguages` has the same narrow view. Without a stored list it takes the interface tag and the tag of `_platformLocale`, with duplicates dropped. On the system above that gives `en` and `ja`, assuming both are known languages. French and German never appear, although the user told the system about them.

Qt already provides the missing information through `QLocale::system().uiLanguages()`, and `QLocale` is in use here, so no new dependency is needed. I collect the candidates in one helper, `preferredLocales`, and let the three functions draw on it. That way the order of preference is defined once, and the first-run path cannot drift away from the loading path.

The platform locale stays at the head of the candidates, even though the system's list might start with something else. This is deliberate: anyone whose system locale is offered today keeps exactly that interface language, and the further languages matter only where the code now gives up and says `en`. Using the system's list alone would be shorter, but it could switch the interface of users who are already served well.

`ThemeProvider` also has `setPlatformLocale`, which the header describes as a test seam. If a test sets an unsupported locale and expects English, the language list of the machine it runs on must not leak in. Adding a stored list next to `_platformLocale` would need a new member in the header, so I compare the platform locale with `systemLocale()` instead and consult the system's list only when they are equal. A locale that differs from the system's therefore stands alone.

That comparison has a side effect that deserves a comment. The constructor reads the system locale once, so if it changes while the program runs, the two no longer match and the further languages are ignored until a new object is built. That is consistent with the object not noticing the change at all, and I extend the constructor comment to say so.

The "C" locale needs a decision too. It expresses no language preference, and build machines often run with it. I return only the platform locale there, so the interface still falls back to plain `en` and does not depend on whatever the list contains in such an environment.

The entries of `uiLanguages()` can carry a script, as in `zh-Hant-TW`. `parseLocaleTag` upper-cases the second part and treats it as the country, so that entry would turn into `zh-HANT`. I therefore remove a four-letter second subtag before parsing, which gives `zh-TW`, the language and country form that `systemLocale()` also has. Country codes have two letters or three digits, so the length test cannot hit one by mistake.

For loading, `firstSupported` walks the candidates with the existing `isSupported` check, which accepts either the full tag or the bare language. That is the same condition `loadLocale` spells out by hand today. With ja-JP, fr-FR and de-DE it now returns `fr-FR`. The region is kept, just as it is for a supported platform locale, so a further language of `en-US` gives `en-US` where the present code gives plain `en`. The choice is still not stored on loading, so it keeps following the system.

First run is slightly different, because it considers only language parts and stores a bare code. Passing the full candidates to `firstSupported` would alter that: a locale offered only in its regional form would pass, and its bare language, which is not offered, would end up in the store. I reduce each candidate to its language part first. A system on fr_CA still gives `fr` if that is listed, and the Japanese example now stores `fr` instead of `en`. The default library name is built just afterwards and is worded in the locale's language, so it follows the better choice as well.

For the user languages I keep the present two entries and their order and then append the rest. The Japanese example becomes `fr`, `ja`, `de`. On a fr-CA system that also lists `fr` and `en-US`, the interface remains `fr-CA`, while the default list grows from `fr` to `fr`, `en`, assuming that `fr-CA` is not a known tag of its own. People who never stored a list will notice those extra entries. A stored list is not affected, since the new lines sit inside the branch for a missing one.

Two filters keep that list clean. Tags absent from `languageNames()` are not appended, because a default that no picker can show would only confuse. Primary subtags are compared as well, because the system tends to report `pt` next to `pt-BR`, and both would otherwise appear. The cost is that someone who really lists both Brazilian and European Portuguese gets only the first as a default, which I accept for a guess that the user can correct. The filters apply to appended entries only, so the first two remain what they are today.

Tests should pin down the cases that do not depend on the machine. An unsupported locale set through `setPlatformLocale`, different from the system's, must still load as `en`, and a supported one must load with its region. `initializeDefaults` on fr_CA must store the bare `fr`, provided French is offered. The longer list needs a controlled environment: on a Unix system a test process started with suitable locale variables could check that ja-JP followed by French yields French and that the user languages keep the system's order. A stored `languageCode` should win in that same environment, because `loadLocale` returns before it looks at any candidate.

@@ -23,6 +23,7 @@
 #include "utils/errors.h"
 #include "utils/bounded_json.h"
 
+using language_constants::languageNames;
 using language_constants::LocaleTag;
 using language_constants::localeToTag;
 using language_constants::normalizeToKnownLanguage;
@@ -46,6 +47,57 @@
 bool isSupported(const LocaleTag& locale) {
     const QStringList& supported = ThemeProvider::supportedLanguages();
     return supported.contains(localeToTag(locale)) || supported.contains(locale.languageCode());
+}
+
+// The first of the given locales that the interface is offered in; English if there is none.
+LocaleTag firstSupported(const QList<LocaleTag>& locales) {
+    for (const LocaleTag& locale : locales) {
+        if (isSupported(locale)) return locale;
+    }
+    return LocaleTag(QStringLiteral("en"));
+}
+
+// A system language may name a script (zh-Hant-TW), which parseLocaleTag() would take for the
+// country. Without the script the tag has the same form as systemLocale(): zh-TW.
+LocaleTag parseSystemLanguage(const QString& name) {
+    QStringList subtags = name.split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) subtags.removeAt(1);
+    return parseLocaleTag(subtags.join(QLatin1Char('-')));
+}
+
+// The locales to try while the user has chosen no language, the best first: `platform`, then the
+// system's further languages in the system's order. Those follow only if `platform` is the
+// system's own locale, so a different one given to setPlatformLocale() stands alone. The "C"
+// locale expresses no preference and stands alone too.
+QList<LocaleTag> preferredLocales(const LocaleTag& platform) {
+    QList<LocaleTag> locales{platform};
+    if (platform != systemLocale() || QLocale::system().language() == QLocale::C) return locales;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const LocaleTag locale = parseSystemLanguage(name);
+        if (!locales.contains(locale)) locales.append(locale);
+    }
+    return locales;
+}
+
+// Whether the language pickers offer this very tag.
+bool isKnownLanguage(const QString& tag) {
+    const QList<std::pair<QString, QString>>& names = languageNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&tag](const std::pair<QString, QString>& entry) { return entry.first == tag; });
+}
+
+// Appends the known languages of `locales` that `tags` lacks. Only the primary subtags are
+// compared, because a system tends to list pt next to pt-BR, and one entry is enough for both.
+QStringList withFurtherLanguages(QStringList tags, const QList<LocaleTag>& locales) {
+    for (const LocaleTag& locale : locales) {
+        const bool listed = std::any_of(tags.cbegin(), tags.cend(), [&locale](const QString& tag) {
+            return parseLocaleTag(tag).languageCode() == locale.languageCode();
+        });
+        const QString tag = normalizeToKnownLanguage(localeToTag(locale));
+        if (!listed && isKnownLanguage(tag)) tags.append(tag);
+    }
+    return tags;
 }
 
 // Keeps the first occurrence and the order: fr, en, fr becomes fr, en.
@@ -73,7 +125,8 @@
 
 // The hooks object exists from the start with its hooks unset, so the setters test the single hook
 // and never the pointer. The system locale is read once here; a later change of it is not noticed
-// by this object.
+// by this object, which then also stops consulting the system's further languages (see
+// preferredLocales()).
 ThemeProvider::ThemeProvider(PreferencesStore& store, QObject* parent)
     : QObject(parent), _store(store), _hooks(std::make_unique<ModuleSyncHooks>()), _platformLocale(systemLocale()) {}
 
@@ -254,14 +307,10 @@
         _locale = parseLocaleTag(*stored);
         return;
     }
-    const QStringList& supported = supportedLanguages();
-    if (supported.contains(localeToTag(_platformLocale)) || supported.contains(_platformLocale.languageCode())) {
-        // The choice is not stored here, so while no code is stored the interface follows the
-        // system language at the next load.
-        _locale = _platformLocale;
-    } else {
-        _locale = LocaleTag(QStringLiteral("en"));
-    }
+    // A system that prefers Japanese and then French gives French if Japanese is not offered. The
+    // choice is not stored here, so while no code is stored the interface follows the system's
+    // languages at the next load.
+    _locale = firstSupported(preferredLocales(_platformLocale));
 }
 
 void ThemeProvider::loadUserLanguages() {
@@ -269,8 +318,11 @@
     const std::optional<QString> stored = _store.getString(QStringLiteral("userLanguages"));
     if (!stored) {
         // The interface language comes first and the system language second: a French interface on
-        // a German system gives both, in that order. If they are equal, one entry remains.
-        _userLanguages = withoutDuplicates({uiTag, normalizeToKnownLanguage(localeToTag(_platformLocale))});
+        // a German system gives both, in that order. If they are equal, one entry remains. The
+        // system's further languages follow in the system's order.
+        const QStringList first =
+            withoutDuplicates({uiTag, normalizeToKnownLanguage(localeToTag(_platformLocale))});
+        _userLanguages = withFurtherLanguages(first, preferredLocales(_platformLocale));
         return;
     }
     QJsonParseError error{};
@@ -356,10 +408,12 @@
 void ThemeProvider::initializeDefaults() {
     // Does nothing once setup is complete, so a finished setup is not overwritten with defaults.
     if (_isSetupComplete) return;
-    const QString language = _platformLocale.languageCode();
-    // Only the language part is used: a system set to fr_CA gives "fr" if that is listed,
-    // otherwise "en".
-    _locale = LocaleTag(supportedLanguages().contains(language) ? language : QStringLiteral("en"));
+    // Only the language parts are tried: a system set to fr_CA gives "fr" if that is listed,
+    // otherwise the first listed one of the system's further languages, or else "en".
+    const QList<LocaleTag> preferred = preferredLocales(_platformLocale);
+    QList<LocaleTag> languages;
+    for (const LocaleTag& locale : preferred) languages.append(LocaleTag(locale.languageCode()));
+    _locale = firstSupported(languages);
     _store.setString(QStringLiteral("languageCode"), _locale.languageCode());
     // Comes after the locale and before the name, because the default name is worded in the
     // locale's language and ends with the tag.
